The playable tests ask one question of many records: does the game's check let this record through, or refuse it with the expected reason? Each of the three tests spells that out in its own way, and they differ in strictness. The chapter cases look only at the message text, so a refusal with an empty message would pass as acceptance. The start-record test also reads the same start data again for every language. Please have all three tests judge a record by the same rule, the strict one, and read each start file once. The cases and expected reasons stay as they are.

The three tests have the same core: take a record, pass it to `playable::Check`, and compare the outcome with an expected reason, where an empty reason means the record may resume. Today that core exists in three forms. `Refusal` builds a record and flattens the result to a string, which the first test compares. The start-record test calls `Check` itself and asserts success. The backlog test builds its own record from "initial", calls `Check`, and has its own branch on `c.refused.empty()`.

The forms are not equally strict. `Refusal` returns "" when the check succeeds, but it returns `r.error().Message()` when it fails. If `Check` ever returned an error with an empty message, `Refusal` would give "" for that too, and `EXPECT_EQ(refusal, "")` would pass for a record the game refuses. An `engine::Error` can be default-constructed with an empty message, so the type permits this, although the real check probably always gives a reason. The backlog test does not have this weakness, because it tests `r` itself.

So I keep the backlog test's form of the judgement and make it the shared one. `ExpectCheck` takes a record and the expected part of the reason. With an empty reason it expects `r` to hold success and prints the error message if it does not. Otherwise it asserts that `r` is a failure and then looks for the text in the message. For the empty-message error above, the present first test sees "" equal to "" and passes, while `EXPECT_TRUE(r)` fails as it should.

The other duplicated piece is building the record. `Refusal` and the backlog test both call `New("initial")`, check that it was read, and assign the progress. They differ only in what they set next: the chapter in one case, the backlog in the other. I could extend `Refusal` with a backlog parameter, but then every further field would need another defaulted argument, and the flattening to a string would remain. A small `NewGameAt` that returns a `Data` at the given progress lets each test set its one extra field by name. The `using` declaration for `Data` is already in place.

The chapter needs a little care. `Refusal` always assigns it, with "" as the default, and the backlog test leaves it as the start data has it. `NewGameAt` must therefore not touch the chapter. The first test assigns `c.chapter` in every case, including the empty one, and the backlog test still leaves the field alone. Each record handed to `Check` then has the same contents as now.

The start-record test has a different repetition. It reads every file once to decide which names are records, keeps only the names, and then calls `New(name)` again inside the language loop, without looking at `made` the second time. With 13 accepted names and the five languages of `kLangs`, that makes 65 further reads after the first pass. If I keep each record beside its name, the first pass is the only one that reads, and the record being judged is exactly the one whose `made` was tested.

Sharing those records between languages is safe because `Check` takes its record by const reference, so one pass cannot alter what the next one sees. `New` is documented as reading "data/<name>.json", a path with no language in it, so a record read before the loop should be the same as one read inside it. What depends on the language is the check, and it still runs after `TempConfig` and `LoadUIText` have set up that language. I leave that setup where it is: its `ASSERT_TRUE` has to stop the test body, which it could not do from inside a helper.

The same property of fatal assertions matters for the two helpers. `ASSERT_FALSE` needs a function returning void, which `ExpectCheck` is, and there it ends only the helper. In the backlog test today, a record that is wrongly let through ends the whole test at that case. With the helper, the case fails and the loop goes on to the next one, so one run shows every wrong case. `NewGameAt` returns a value, so it uses `EXPECT_TRUE(made)`, as `Refusal` does now. In the backlog test this replaces an `ASSERT_TRUE(made)`: unreadable start data still fails the test, but no longer stops it at once.

Failures will now report a line inside `ExpectCheck` rather than in the test. That would be a loss if the cases were anonymous, but each of the three loops sets a `SCOPED_TRACE` before judging: progress and chapter in the first, language and name in the second, progress and last backlog key in the third. The trace still identifies the case, and the message of an unexpected refusal is still printed.

No new test is needed, since these are the tests and their tables stay untouched. What has to hold is that the same expectations apply to the same records: acceptance means `Check` returned success, and refusal means it returned an error containing the expected text. The lower bound of 13 start records also stays, so a glob that finds too few files still fails instead of passing with little to check.

@@ -16,15 +16,24 @@
 using game::savedata::Progress;
 using testing_support::TempConfig;
 
-// What the check says of the new game's record at the progress and
-// chapter: "" for one it lets through.
-std::string Refusal(const Progress& progress, const std::string& chapter = "") {
+// The new game's record, moved to the progress.
+Data NewGameAt(const Progress& progress) {
   auto [record, made] = game::savedata::New("initial");
   EXPECT_TRUE(made);
   record.Progress = progress;
-  record.Chapter = chapter;
-  auto r = game::savedata::playable::Check(record);
-  return r ? "" : r.error().Message();
+  return record;
+}
+
+// Expects the check to let the record through when `refused` is empty, else
+// to refuse it with a reason that holds `refused`.
+void ExpectCheck(const Data& record, const std::string& refused) {
+  const auto r = game::savedata::playable::Check(record);
+  if (refused.empty()) {
+    EXPECT_TRUE(r) << r.error().Message();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find(refused), std::string::npos) << r.error().Message();
+  }
 }
 
 TEST(Playable, WhereARecordMayResume) {
@@ -78,12 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress.SceneName + " " + c.progress.SceneID + " " + c.progress.Variant + " / " + c.chapter);
-    const std::string refusal = Refusal(c.progress, c.chapter);
-    if (c.refused.empty()) {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_NE(refusal.find(c.refused), std::string::npos) << refusal;
-    }
+    Data record = NewGameAt(c.progress);
+    record.Chapter = c.chapter;
+    ExpectCheck(record, c.refused);
   }
 }
 
@@ -91,21 +97,19 @@
 // writes along the story do (the route tests load each of those).
 TEST(Playable, EveryStartRecordResumesInEveryLanguage) {
   const auto files = lib::Glob(lib::FsPath("data/*.json"));
-  std::vector<std::string> records;
+  std::vector<std::pair<std::string, Data>> records;  // by file name
   for (const auto& file : files) {
     const std::string name = std::filesystem::path(file).stem().string();
     auto [record, made] = game::savedata::New(name);
-    if (made && !record.Inventory.empty()) records.push_back(name);  // the night layouts are no record
+    if (made && !record.Inventory.empty()) records.emplace_back(name, record);  // the night layouts are no record
   }
   ASSERT_GE(records.size(), 13u);
   for (const char* lang : gametest::kLangs) {
     TempConfig cfg(lang);
     ASSERT_TRUE(game::util::LoadUIText(lang));
-    for (const auto& name : records) {
+    for (const auto& [name, record] : records) {
       SCOPED_TRACE(std::string(lang) + " " + name);
-      auto [record, made] = game::savedata::New(name);
-      auto r = game::savedata::playable::Check(record);
-      EXPECT_TRUE(r) << r.error().Message();
+      ExpectCheck(record, "");
     }
   }
 }
@@ -132,17 +136,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress.SceneName + " " + c.progress.Variant + " " + c.backlog.back());
-    auto [record, made] = game::savedata::New("initial");
-    ASSERT_TRUE(made);
-    record.Progress = c.progress;
+    Data record = NewGameAt(c.progress);
     record.Backlog = c.backlog;
-    auto r = game::savedata::playable::Check(record);
-    if (c.refused.empty()) {
-      EXPECT_TRUE(r) << r.error().Message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().Message().find(c.refused), std::string::npos) << r.error().Message();
-    }
+    ExpectCheck(record, c.refused);
   }
 }
 
